A scenario can only test an expectation at one chosen moment. To check that a popup appears, a script has to guess a `wait` long enough, and nothing checks that something stays true while time passes.

Please let a line say `within SECONDS expect ...`, which passes as soon as the expectation holds, and `during SECONDS expect ...`, which requires it to hold on every frame played. A failure should say after how many frames it was decided. A misspelt class, static or field should stop the run at once. A line observer should hear the plain `expect` part. Existing scenarios must behave as they do today.

Today time and checking are separate in a scenario. `wait SECONDS` and `frames N` move the clock, and an `expect` line looks at the game at the instant it runs. When a script wants to know whether something happens soon, its author has to pick a duration and hope it is long enough. A short guess fails as soon as an animation gets slower, and a long one wastes frames and can miss a state that has already passed. The opposite question, whether something stays true for two seconds, can only be sampled with many `frames 1` and `expect` pairs.

I want two prefixes in front of an ordinary expectation. `within` asks for the first frame on which it holds, and `during` asks for it to hold from the first look to the last. Both are the same loop with a different stopping condition, so they belong in one branch of `execute()`. Putting the prefix in front of `expect` means that every kind of expectation gains both forms without a second set of keywords.

The alternative is a timeout word at the end of each expectation. That would change the word count in each of their shape checks, and in some of them it would be hard to tell a timeout from a value. With a prefix, `check_shape()` tests only the duration and the word `expect`, and then calls itself on the remaining words. The form of the inner expectation is therefore still checked before anything runs, with the messages it already has. For `within -1 expect scene Menu` the existing `secs` check answers that '-1' is not a number of seconds from 0 to 1e15.

The loop tries the expectation first and plays a frame only if the answer is still open. A duration of 0 therefore means exactly one look, the same as a plain `expect`. With `kFrameTime` at one sixtieth of a second, `within 2` allows 120 frames and at most 121 looks. If `Game.score` becomes 5 on frame 43, `within 2 expect static Game.score == 5` ends there as ok, whereas `wait 2` followed by the plain check always spends 120 frames and fails if the score has moved on by then.

For `during` the same numbers read the other way. `during 2 expect inactive GameOver` looks 121 times and passes only if none of the looks fails. If the object is switched on at frame 12, the line stops there, and the message ends with "(after 12 frames)". Naming the frame count matters for both forms, because the reason alone does not tell whether a line failed early or used up its time.

The result of `expect()` is either ok, a failure or fatal, and `within` cannot treat fatal as final. An object that does not exist yet is fatal for `expect has`, yet waiting for an object to be created is one of the main uses of the new form. So `within` goes on after any result that is not ok, and the last result becomes the result of the line. If the object never appears, the line is still fatal, as the plain expectation would be at that moment.

Some mistakes, however, cannot be cured by playing. Classes add themselves to `ClassRegistry` at program start, and their fields and statics are listed in the class's table, so a misspelt one stays wrong for the whole wait. I want these names tested before the first look. For `within 10 expect has Door Dorr`, with no class `Dorr` registered, the run should stop with "no class named 'Dorr'" and no frame played, instead of going through 600 frames to reach the same conclusion.

The tests for those names already exist inside `expect()`, in the `has`/`lacks` branch and in the `static`/`field` branch. Copying their messages into the new branch would leave two versions to keep in step, so I move them into one helper, `names_registered()`, and call it from both places as well. In the `has` branch the call stays after the object lookup, so a line with both a wrong object and a wrong class still reports the object first. In the `static`/`field` branch the order of class, then member, then live component is kept, and so are the texts. A missing component there remains an ordinary failure.

Sounds need care. `expect()` sets `sounds_checked_`, and the next frame then probably empties the list so that a new window begins. If each look in the loop did that, the list would hold only the latest frame's sounds, and a later `expect sound` could miss a clip that played early in the wait. I therefore save the flag before each look and put it back before playing on. If the sounds were already checked before the line, the first frame still starts a new window, and from then on the sounds add up over the whole wait. The final look leaves the flag set, as any expectation does.

A game that asks to quit is the other trap. `frames()` probably plays nothing after that, so without a test the loop would spin through its whole limit with no progress, and the limit may be as large as the longest duration allows. I leave the loop once `quit_requested()` is true, after one last look. For `within` an unmet expectation then says that the game quit after so many frames. For `during` the line passes if the expectation held on every frame that was played, because there is no later frame to judge.

The line observer needs a decision too. `run()` tells it each line before the line runs, while the frame count is the one the line starts from, and a recording copies the lines that are not input. The frames of a wait are probably recorded by other means, so copying a `within` line would count that time twice. I skip the early call for these two commands and pass on the inner `expect` words once the loop has ended. No frame follows the last look, so the observer hears the expectation at the frame where it was decided. A recording then loses the continuous check of `during`, but its timing stays right; that `PlayRecorder` accepts this still has to be checked.

The new branch stands below `check_started()`, because playing frames needs a running scene. A plain `expect` is allowed before `start`, but `within` there gives the existing fatal message about starting a scene first. A hook that is not set is not covered by the early name test. In that case `within` uses its time and then reports the same fatal message as the plain line, which is slower but correct.

Tests should pin down that `within` stops on the first frame that satisfies it, that it passes with a duration of 0 when the condition already holds, and that it fails with the frame count when the time runs out. For `during`, one case should break halfway and one should hold to the end. Further cases should cover an object created during the wait, a misspelt class that plays no frame, a sound early in a wait that a following `expect sound` still finds, a game that quits, and an observer that receives only the `expect` words. The present cases for `has`, `static` and `field` should keep passing unchanged, since those branches keep their order and texts.

@@ -3,7 +3,9 @@
  * into words and has check_shape() test each one, so execute() and expect() can index words and
  * convert numbers without checking again. Time passes only through frames(), which also gathers
  * the sounds that expect() looks at. A line ends as ok, as a failure that is counted, or as fatal,
- * which stops the run; run() turns that into 0, 1 or 2. Commands go to the engine directly or
+ * which stops the run; run() turns that into 0, 1 or 2. "within" and "during" put a time in front
+ * of an expectation: execute() then calls expect() again after each frame, until the expectation
+ * first holds or first breaks, or the time is over. Commands go to the engine directly or
  * through the hooks, and a hook that is not set is reported instead of called.
  */
 #include "engine/automation/scenario.h"
@@ -53,6 +55,46 @@
 
 std::string quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The commands that test an expectation over a stretch of time: "within 2 expect scene Menu".
+bool is_timed(const std::string& command) {
+    return command == "within" || command == "during";
+}
+
+// The expectation inside a timed line: its words from "expect" on.
+std::vector<std::string> timed_expectation(const std::vector<std::string>& w) {
+    return std::vector<std::string>(w.begin() + 2, w.end());
+}
+
+// Divides CLASS.FIELD at the first dot; check_shape() made sure there is one with text on both
+// sides.
+std::pair<std::string, std::string> split_member(const std::string& s) {
+    std::size_t dot = s.find('.');
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Whether the class, static or field named by an expectation exists at all. Classes register at
+// program start, so a name that is missing here stays missing however long the game plays.
+// Expectations that name none of these are always accepted.
+bool names_registered(const std::vector<std::string>& w, std::string& why) {
+    const std::string& k = w[1];
+    if (k == "has" || k == "lacks") {
+        if (ClassRegistry::find(w[3])) return true;
+        why = "no class named " + quote(w[3]);
+        return false;
+    }
+    if (k != "static" && k != "field") return true;
+    auto [cls, field] = split_member(w[2]);
+    const ClassInfo* info = ClassRegistry::find(cls);
+    if (!info) {
+        why = "no script class " + quote(cls);
+        return false;
+    }
+    bool known = k == "static" ? info->find_static(field) != nullptr
+                               : info->find_field(field) != nullptr;
+    if (!known) why = cls + " has no " + k + " " + quote(field);
+    return known;
 }
 
 // The shape of every command: its words after the first, checked before anything runs.
@@ -118,6 +160,13 @@
     }
     if (c == "wait") return need(n == 2 && secs(w[1]), "wait SECONDS");
     if (c == "frames") return need(n == 2 && count(w[1]), "frames N");
+    if (is_timed(c)) {
+        if (!need(n >= 3 && secs(w[1]) && w[2] == "expect",
+                  "within|during SECONDS expect WHAT ..."))
+            return false;
+        // The rest is an ordinary expectation and is held to the same form as one.
+        return check_shape(timed_expectation(w), why);
+    }
     if (c == "tap" || c == "press") return need(n == 2, "tap|press NAME");
     if (c == "hold") return need(n == 3 && secs(w[2]), "hold NAME SECONDS");
     if (c == "drag") {
@@ -330,8 +379,9 @@
     for (const ScenarioLine& line : lines_) {
         std::string why;
         // The observer is told before the line runs, while the frame count is still the one the
-        // line starts from.
-        if (observer_) observer_(line.words);
+        // line starts from. A timed line is left to execute(), which passes on the expectation in
+        // it at the frame that decided it; the frames before that are play like any other.
+        if (observer_ && !is_timed(line.words[0])) observer_(line.words);
         Result r = execute(line, why);
         // Names are gathered after each line, so an object removed by a later one is still known
         // to have existed when "expect missing" asks.
@@ -507,6 +557,38 @@
     if (c == "frames") {
         frames(whole<long long>(w[1]));
         return Result::ok;
+    }
+    if (is_timed(c)) {
+        ScenarioLine inner{line.number, line.text, timed_expectation(w)};
+        // A misspelt class or field is refused before the wait, not after all of it.
+        if (!names_registered(inner.words, why)) return Result::fatal;
+        const bool within = c == "within";
+        const long long limit = std::llround(seconds(w[1]) / kFrameTime);
+        long long played = 0;
+        Result r = Result::ok;
+        while (true) {
+            bool checked = sounds_checked_;
+            why.clear();
+            r = expect(inner, why);
+            // "within" is decided by the first look that holds, "during" by the first that does
+            // not. A fatal look does not end "within": the object may still be created.
+            bool decided = (r == Result::ok) == within;
+            // After a quit no frame would run any more, so waiting on would never end sooner.
+            if (decided || played == limit || engine_.quit_requested()) break;
+            // The looks of one line count as a single expectation: the flag goes back to what it
+            // was, so the sounds of the whole wait add up.
+            sounds_checked_ = checked;
+            frames(1);
+            ++played;
+        }
+        // No frame follows the last look, so the observer still hears of it at the right one.
+        if (observer_) observer_(inner.words);
+        if (r != Result::ok) {
+            // "within" gives up before its limit only when the game has quit.
+            why += within && played < limit ? " (the game quit after " : " (after ";
+            why += std::to_string(played) + " frames)";
+        }
+        return r;
     }
     if (c == "screenshot") {
         // A missing screenshot hook is only a failure, so the rest of the scenario still runs;
@@ -725,10 +807,7 @@
             return Result::fatal;
         }
         // The same goes for a class that is not registered, which no object could ever have.
-        if (!ClassRegistry::find(w[3])) {
-            why = "no class named " + quote(w[3]);
-            return Result::fatal;
-        }
+        if (!names_registered(w, why)) return Result::fatal;
         // A component destroyed this frame is already gone for the scripts.
         Component* c = o->get_component_by_class(w[3]);
         bool has = c && !c->destroying();
@@ -783,31 +862,16 @@
         return compare_values(*v, w[3], w[4], why) ? Result::ok : Result::fail;
     }
     if (k == "static" || k == "field") {
-        // The first dot divides class from field; check_shape() made sure there is one with text
-        // on both sides.
-        std::size_t dot = w[2].find('.');
-        std::string cls = w[2].substr(0, dot), field = w[2].substr(dot + 1);
+        // Once the names are known to be registered, the lookups below cannot come back empty.
+        if (!names_registered(w, why)) return Result::fatal;
+        auto [cls, field] = split_member(w[2]);
         const ClassInfo* info = ClassRegistry::find(cls);
-        if (!info) {
-            why = "no script class " + quote(cls);
-            return Result::fatal;
-        }
         Value v;
         // A static is read from the class alone, while a field needs a live component to read it
         // from.
         if (k == "static") {
-            const StaticInfo* s = info->find_static(field);
-            if (!s) {
-                why = cls + " has no static " + quote(field);
-                return Result::fatal;
-            }
-            v = s->get();
+            v = info->find_static(field)->get();
         } else {
-            const FieldInfo* f = info->find_field(field);
-            if (!f) {
-                why = cls + " has no field " + quote(field);
-                return Result::fatal;
-            }
             Component* comp = engine_.find_component_by_class(cls);
             if (!comp) {
                 why = "no active " + cls + " in the scene";
@@ -815,7 +879,7 @@
                 // scene just has no such component now.
                 return Result::fail;
             }
-            v = f->get(*comp);
+            v = info->find_field(field)->get(*comp);
         }
         return compare_values(v, w[3], w[4], why) ? Result::ok : Result::fail;
     }
